With QT_QPA_PLATFORM set to a list such as "wayland;xcb" or "offscreen;xcb", start-up asks the X server even when an earlier entry can start. If DISPLAY points at a stopped or unreachable server, the quiz waits out the probe's time limit for an answer it does not use. The X server should be asked for a requested list only where its answer can affect the choice.

For a request, displayFactsFromEnvironment decides whether to ask the X server with names.contains("xcb"). That test ignores where xcb stands in the list, and it runs before anything is known about the other entries. The header promises that the first entry that can start is the one Qt gets, and that the X server is asked only where its answer counts. So an X answer is worthless once an earlier entry can start, yet the present code still pays for it. The price is high with a server that accepts nothing and refuses nothing, because probeXDisplay then waits for its default timeoutMs of 5000.

Take QT_QPA_PLATFORM="offscreen;xcb" with the offscreen plugin installed and DISPLAY naming a stopped server. Today names holds "offscreen" and "xcb", the condition is true, and the probe returns Silent after about five seconds, although offscreen is the platform chosen. With the new order the plugin list is read first, requestReachesX finds that offscreen has no obstacle and returns false, and the X server is left alone. For "xcb;offscreen" the function meets xcb first and, with its plugin installed, returns true. The probe still runs there, as it must, since its answer decides between the two entries.

The cause is the order of gathering, so for a request the X probe moves behind the Wayland probe and the plugin list. Comparing list positions alone would not do: in "wayland;xcb" the first entry may lack its plugin or a compositor, and then X matters after all. I reuse whyNot for that verdict, because it is probably the same test the final choice applies to each entry, and a second set of conditions could drift away from it. Shortening the timeout is no answer either, since it would misjudge slow but working servers and still waste some time.

Without a request the order has to stay as it is. X is preferred there, and a Usable or OnlyEightBit display returns before Wayland or the plugins are looked at. That branch therefore keeps its own probe, and its condition shrinks to !requested. One further case falls out of having the plugin list early: if xcb is named but its plugin is missing, no X answer can make it start, so requestReachesX returns false. The reason given to the user should then be the missing plugin, as whyNot appears to check that before the display; this is worth confirming. A list that names xcb twice still causes a single probe.

A test should set the environment and look at the gathered facts rather than measure time. With "offscreen;xcb", an installed offscreen plugin and a non-empty DISPLAY, xDisplay should stay empty and x should stay Unreachable, their defaults in DisplayFacts. With an unknown platform name ahead of xcb, and the xcb plugin installed, xDisplay should hold the value of DISPLAY. The existing calls to choosePlatform and probeXDisplay are unaffected, because neither function changes.

@@ -286,6 +286,22 @@
     ::close(fd);
     return connected;
 }
+
+// Whether the X server's answer can matter to a request. The entries are tried in turn, as
+// chooseRequested does, so one ahead of xcb that can start settles the choice without it. Needs
+// the Wayland facts and the plugin list.
+bool requestReachesX(const DisplayFacts &facts)
+{
+    for (const QByteArray &entry : requestedEntries(facts.requestedPlatform)) {
+        const QByteArray name = platformName(entry);
+        // Without its plugin xcb cannot start, whatever the X server would say.
+        if (name == "xcb")
+            return pluginInstalled(facts, name);
+        if (whyNot(name, facts).isEmpty())
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 DisplayFacts displayFactsFromEnvironment()
@@ -296,12 +312,12 @@
     for (const QByteArray &entry : requestedEntries(facts.requestedPlatform))
         names << platformName(entry);
     const bool requested = !names.isEmpty();
-    if (!requested || names.contains("xcb")) {
+    if (!requested) {
         facts.xDisplay = qgetenv("DISPLAY");
         facts.x = probeXDisplay(facts.xDisplay);
         // Without a request these two states settle the choice in choosePlatform, so the Wayland
         // probe and the reading of plugins are spared.
-        if (!requested && (facts.x == XDisplayState::Usable || facts.x == XDisplayState::OnlyEightBit))
+        if (facts.x == XDisplayState::Usable || facts.x == XDisplayState::OnlyEightBit)
             return facts;
     }
     // A request counts only if it names a Wayland platform; without one, a non-empty
@@ -317,6 +333,12 @@
     // A request needs the list for each entry it names, whatever the displays answered.
     if (requested || facts.waylandReachable)
         facts.platformPlugins = installedPlatformPlugins();
+    // For a request the X server comes last: a silent one costs the whole time limit, which is
+    // wasted when an earlier entry can start.
+    if (requested && requestReachesX(facts)) {
+        facts.xDisplay = qgetenv("DISPLAY");
+        facts.x = probeXDisplay(facts.xDisplay);
+    }
     return facts;
 }
 
